The overwrite tests check the end message only for runs in which exactly one result gets another name. The plural wording is never exercised, and a run in which no result is renamed cannot be described by a row. Please cover a run with two renamed results and a run with none, where the message must not mention other names. Users rely on this summary to find their files.

The closing check in queuedFilesAreNeverOverwritten picks its expected text from renamed.size(): "1 file got another name" for a single entry, and the "%1 files got another name" form for any other size. The comment above it says that every row has exactly one renamed entry, so the second form is written down but never compared with real output. If the program got the plural wrong or miscounted, no row would notice.

The same expression also handles an empty list badly. With renamed empty, size() is 0, so the present check demands "0 files got another name". The program probably says nothing about names when none changed, which is also what a user would want, so such a row would fail for the wrong reason. A false announcement of a rename is worth catching, because it would send the user looking for a file that does not exist.

For the plural I extend the situation of A/y.mp4 and C/y.mp4, both sent to O, with a third source D/y.mp4. A/y.mp4 takes O/y.mp4 and C/y.mp4 takes O/y_Stamped.mp4, as the two-source row already expects. D/y.mp4 then finds both names taken and should get O/y_Stamped_2.mp4. With two entries in renamed, size() is 2 and the expected text is "2 files got another name". The present expression would produce that text as well, so here the gap is the missing row and not the check. For the quiet case I use A/m.mp4 and C/n.mp4 with the same --out O. Their names do not collide, so the results are O/m.mp4 and O/n.mp4 and renamed is empty. The present expression would look for "0 files got another name", whereas the new branch requires that "got another name" does not occur in finished.err.

I could write a separate test function for the message, but the data rows already carry the sources, arguments, results and renames, and a second function would repeat that setup. I could also skip the check when renamed is empty, but then the quiet row would accept a false rename notice. Asserting the absence of the common part of both wordings is stricter, and it does not depend on which number a faulty message would show. I do not require finished.err to end in a particular way, since this test is about names and not about the layout of the whole message.

The comment about exactly one entry becomes false with these rows, so it has to give way to one that describes the count. I also switch the check to QVERIFY2 with finished.err, because a wrong count is hard to diagnose without the text that the program printed. The rows should pin down the suffix given to the third source, the plural count and the silence when every name is kept. That the third source gets _2 is my inference from the naming scheme, and it still has to be confirmed by running the row.

@@ -179,6 +179,18 @@
         << test::strings({"--out", "O", "A/y.mp4", "C/y.mp4"})
         << test::strings({"O/y.mp4", "O/y_Stamped.mp4"})
         << test::strings({"C/y.mp4 -> O/y_Stamped.mp4"});
+    // D/y.mp4 finds both O/y.mp4 and O/y_Stamped.mp4 taken, so it gets the suffix _2. Two results
+    // are reported as renamed, which needs the plural wording.
+    QTest::newRow("three sources of one name")
+        << test::strings({"A/y.mp4", "C/y.mp4", "D/y.mp4"}) << QStringList()
+        << test::strings({"--out", "O", "A/y.mp4", "C/y.mp4", "D/y.mp4"})
+        << test::strings({"O/y.mp4", "O/y_Stamped.mp4", "O/y_Stamped_2.mp4"})
+        << test::strings({"C/y.mp4 -> O/y_Stamped.mp4", "D/y.mp4 -> O/y_Stamped_2.mp4"});
+    // No names collide, so both results keep their source's name and nothing is reported.
+    QTest::newRow("two sources of different names")
+        << test::strings({"A/m.mp4", "C/n.mp4"}) << QStringList()
+        << test::strings({"--out", "O", "A/m.mp4", "C/n.mp4"})
+        << test::strings({"O/m.mp4", "O/n.mp4"}) << QStringList();
     // Without --out, results go next to their sources. z_Stamped.mp4 is itself queued, so z.mp4's
     // result moves to _2, while the second source becomes z_Stamped_Stamped.mp4 without being
     // reported.
@@ -267,10 +279,17 @@
         QVERIFY2(finished.err.contains(QStringLiteral("\n") + line + QStringLiteral("\n")),
                  qPrintable(finished.err));
     }
-    // Every row has exactly one renamed entry, so the singular wording is the one checked.
-    QVERIFY(finished.err.contains(
-        renamed.size() == 1 ? QStringLiteral("1 file got another name")
-                            : QStringLiteral("%1 files got another name").arg(renamed.size())));
+    if (renamed.isEmpty()) {
+        // Every result kept its expected name, so the end message must not speak of other names.
+        QVERIFY2(!finished.err.contains(QStringLiteral("got another name")),
+                 qPrintable(finished.err));
+    } else {
+        // The end message counts the renamed results: singular for one, plural for more.
+        const QString count =
+            renamed.size() == 1 ? QStringLiteral("1 file got another name")
+                                : QStringLiteral("%1 files got another name").arg(renamed.size());
+        QVERIFY2(finished.err.contains(count), qPrintable(finished.err));
+    }
     if (hasFolderInTheWay) {
         QVERIFY(QFileInfo(folderInTheWay).isDir());
         // The mask keeps Qt's owner, group and other bits and drops the user bits, so the folder
